The hint's two orange marks, the arrow on the board and the dot that points out the retry button, have no edge of their own. The arrow is a single flat colour, and the dot is a soft sprite that fades out at its border. On a board or background of a similar warm shade they can blend in, although they are shown only for a moment and carry the whole answer. Give both marks a clear dark rim around their orange face. They should keep their place, their direction and their hidden start, and the dot must still let taps through.

The hint gives its answer with two orange marks. MakeArrow builds the arrow from three BevelCube bars that share one material in kArrow, and AddStageAssists builds the retry pointer as a 70 by 70 image in kHint with DotSprite. Neither mark has a second colour, so each depends entirely on what happens to lie behind it.

That dependence is the weakness. The stages come in several worlds with their own board materials, and an orange arrow on a warm floor differs from it only by shading and a thin shadow. The pointer is worse placed, because DotSprite is a soft round dot, and its border mixes kHint with the background. StageHint shows the arrow for about two seconds by default, so a player who has to search for it may miss it.

I could choose a different orange, but any single colour has some background it sits badly on. Picking the colour per world from the GameAssets that AddStageAssists receives is possible, but it ties the hint to every palette and has to be revisited whenever a world's materials change. A dark edge around a bright face works on light and dark backgrounds alike: on a light one the rim separates, and on a dark one the face does. So I add one colour, kMarkRim, a very dark brown, and use it for both marks.

For the arrow, the rim has to follow the shape of the three bars. If I wrote three more calls with their own numbers, the two sets could drift apart when somebody adjusts the arrow. I therefore move the bars into a table, kArrowBars, and derive each rim bar from its face bar in RimOf. The names, positions, yaws and scales of the existing bars go into the table unchanged, so the face itself stays as it is.

RimOf widens a bar by 0.05 on each side, along its own x and z. Because the scale applies in the bar's own frame, this also works for the two head bars, which are yawed by 45 and -45 degrees. The rim is 0.06 high where the face is 0.1, and it is lowered so that both undersides are level. The face therefore stands above the rim and no two top surfaces coincide, which avoids flicker between the orange and the brown.

The shaft makes a good worked example. Today it sits at (0, 0, -0.12) with scale (0.2, 0.1, 0.62), so it covers z from -0.43 to 0.19 and y from -0.05 to 0.05, and nothing surrounds it. Afterwards the same bar is still there, and a rim bar joins it at (0, -0.02, -0.12) with scale (0.3, 0.06, 0.72). That one covers z from -0.48 to 0.24 and y from -0.05 to 0.01, so it shows 0.05 past the shaft on every side and goes no deeper into the board.

I also want the arrow to stay within one cell, since one unit is one cell in this engine. The head bars' scale grows from 0.16 by 0.46 to 0.26 by 0.56. With the yaw of 45 degrees, the outermost corners of the rim come to about 0.42 to the side and 0.45 to the front, and the shaft's rim ends at 0.48 to the back. All of that is below 0.5, so an unscaled arrow centred on a cell does not reach its neighbours. A rim much wider than this would cross that line at the back first.

The materials need some care. The existing comment points out that one material serves the three bars, so that a change of colour reaches the whole arrow. With a rim, one shared material would paint both layers alike, so the face and the rim each get their own. I create the face bars before the rim bars: FindBelow walks the children in order, so a search for a MeshRenderer below the arrow still meets the orange shaft first. StageHint probably only places and activates the arrow, but the order costs nothing.

The pointer calls for a different construction. A child is drawn over its parent, as the words on the message card are, so the dark disc has to be the outer object and the orange disc its child. The outer one keeps the name HintRetryPointer and the size of 70, so whatever places the pointer next to the retry button deals with the same rectangle as before. The orange disc inside is 52 across, which leaves 9 canvas units of rim all round. Previously, the full 70 units belonged to one orange dot that faded towards its edge.

I give up DotSprite here, because two soft dots on top of each other would produce a blurred halo and not an edge. RoundedSprite with a radius of half its size yields a disc with an anti-aliased border, and the message card already uses that function. It also paints a slightly darker lower lip, which suits a mark that should look solid. The visible change is that the dot becomes crisp and its orange part a little smaller.

Two properties must hold for the new inner disc as well as for the outer one. The present code sets pointerTarget to false so that the pointer never catches a tap, and an inner image that kept the default would probably swallow taps meant for the retry button under it. MakeDisc therefore clears the flag for every disc it makes. Hiding needs no extra work, because deactivating the outer disc hides its child, just as deactivating the arrow hides all of its bars.

A test should build the stage's assists and check that HintArrow and HintRetryPointer start inactive. It should find three bars in the face's colour, three in the rim's colour, and every rim bar wider than its face bar with its underside level. For the pointer it should check that the outer rectangle is still 70 by 70 and that neither disc takes the pointer. AddStageAssists keeps its signature, so the stage scene's call needs no change, and the ObjectRef in StageHint simply receives the outer disc's object. How strong the rim looks under the board's lighting still has to be judged by eye in each world.

@@ -3,7 +3,8 @@
  * AddStageAssists makes the widgets and the board arrow first, then puts StageHint and StageUndo
  * on the canvas and hands them pointers to what they drive. A click only passes a request to one
  * of these components, which hold the actual logic. The arrow, the message card and the retry
- * pointer start hidden.
+ * pointer start hidden. The two orange marks, the arrow and the retry pointer, have a dark rim, so
+ * that they stand out whatever colour lies behind them.
  */
 #include "content/stage_hud_extras.h"
 
@@ -28,27 +29,71 @@
 constexpr Color kHintButton{0.70f, 0.30f, 0.02f, 1};
 constexpr Color kUndo{0.30f, 0.36f, 0.52f, 1};
 constexpr Color kArrow{1.0f, 0.55f, 0.10f, 1};
+// The dark edge of the orange marks: the arrow and the retry pointer.
+constexpr Color kMarkRim{0.20f, 0.09f, 0.02f, 1};
 constexpr Color kWords{0.16f, 0.20f, 0.32f, 1};
 
-// A flat arrow pointing along its own forward axis, lying just above what it stands on.
+// One bar of the hint's arrow, placed in the arrow's own frame.
+struct ArrowBar {
+  const char* name;
+  Vec3 at;
+  float yaw;
+  Vec3 scale;
+};
+
+// The two head bars are yawed towards each other: each is centred 0.13 to the side at z 0.16,
+// and their front ends meet near x 0, z 0.32.
+constexpr ArrowBar kArrowBars[] = {
+    {"Shaft", {0, 0, -0.12f}, 0, {0.2f, 0.1f, 0.62f}},
+    {"Head", {-0.13f, 0, 0.16f}, 45, {0.16f, 0.1f, 0.46f}},
+    {"Head", {0.13f, 0, 0.16f}, -45, {0.16f, 0.1f, 0.46f}},
+};
+
+// The rim's bar for `face`: wider on every side and with a lower top. Their undersides are level,
+// so the rim goes no deeper than the face. The whole arrow still fits in one cell.
+constexpr ArrowBar RimOf(const ArrowBar& face) {
+  constexpr float kWidth = 0.05f, kHeight = 0.06f;
+  const Vec3 at{face.at.x, face.at.y - (face.scale.y - kHeight) / 2, face.at.z};
+  const Vec3 scale{face.scale.x + 2 * kWidth, kHeight, face.scale.z + 2 * kWidth};
+  return {"Rim", at, face.yaw, scale};
+}
+
+// A flat arrow pointing along its own forward axis, lying just above what it stands on: an orange
+// face with a dark rim around it.
 SceneObject& MakeArrow(Engine& engine) {
   SceneObject& arrow = engine.CreateObject("HintArrow");
-  // One material serves the three bars, so a change of its colour would reach the whole arrow.
-  auto material = std::make_shared<Material>("HintArrow", kArrow);
-  auto bar = [&](const char* name, Vec3 at, float yaw, Vec3 scale) {
-    SceneObject& o = engine.CreateObject(name, &arrow.GetTransform());
-    o.GetTransform().SetLocalPosition(at);
-    o.GetTransform().SetLocalEulerAngles({0, yaw, 0});
-    o.GetTransform().SetLocalScale(scale);
+  auto add = [&](const ArrowBar& bar, const MaterialPtr& material) {
+    SceneObject& o = engine.CreateObject(bar.name, &arrow.GetTransform());
+    o.GetTransform().SetLocalPosition(bar.at);
+    o.GetTransform().SetLocalEulerAngles({0, bar.yaw, 0});
+    o.GetTransform().SetLocalScale(bar.scale);
     o.AddComponent<MeshRenderer>(MeshKind::BevelCube, material);
   };
-  bar("Shaft", {0, 0, -0.12f}, 0, {0.2f, 0.1f, 0.62f});
-  // The two head bars are yawed towards each other: each is centred 0.13 to the side at z 0.16,
-  // and their front ends meet near x 0, z 0.32.
-  bar("Head", {-0.13f, 0, 0.16f}, 45, {0.16f, 0.1f, 0.46f});
-  bar("Head", {0.13f, 0, 0.16f}, -45, {0.16f, 0.1f, 0.46f});
+  // One material serves the three bars of a layer, so a change of its colour would reach the whole
+  // face or the whole rim. The face comes first, so a search below the arrow meets it first.
+  auto face = std::make_shared<Material>("HintArrow", kArrow);
+  auto rim = std::make_shared<Material>("HintArrowRim", kMarkRim);
+  for (const ArrowBar& bar : kArrowBars) add(bar, face);
+  for (const ArrowBar& bar : kArrowBars) add(RimOf(bar), rim);
   arrow.SetActive(false);
   return arrow;
+}
+
+// A disc `size` canvas units across in the middle of `parent`; it lets the pointer through.
+Image& MakeDisc(Engine& engine, const char* name, Transform& parent, float size, Color color) {
+  Image& disc = MakeImage(engine, name, parent, {0.5f, 0.5f}, {0, 0}, {size, size}, color);
+  disc.sprite = RoundedSprite({size, size}, size / 2);
+  disc.pointerTarget = false;
+  return disc;
+}
+
+// The dot that points out the retry button: an orange disc on a wider dark one. The dark disc is
+// the parent, because a child is drawn over its parent; hiding it hides both.
+SceneObject& MakeRetryPointer(Engine& engine, Transform& parent) {
+  Image& rim = MakeDisc(engine, "HintRetryPointer", parent, 70, kMarkRim);
+  MakeDisc(engine, "HintRetryPointerFace", rim.GetTransform(), 52, kHint);
+  rim.Object().SetActive(false);
+  return rim.Object();
 }
 
 }  // namespace
@@ -74,10 +119,7 @@
   words.pointerTarget = false;
   // The words are a child of the card, so hiding the card hides them too.
   card.Object().SetActive(false);
-  Image& pointer = MakeImage(engine, "HintRetryPointer", c, {0.5f, 0.5f}, {0, 0}, {70, 70}, kHint);
-  pointer.sprite = DotSprite();
-  pointer.pointerTarget = false;
-  pointer.Object().SetActive(false);
+  SceneObject& pointer = MakeRetryPointer(engine, c);
 
   // The component sits on the canvas, which stays active, and not on one of the objects that start
   // hidden.
@@ -88,7 +130,7 @@
   hints.arrow = &arrow;
   hints.message = &words;
   hints.messageCard = &card.Object();
-  hints.retryPointer = &pointer.Object();
+  hints.retryPointer = &pointer;
   Ref<StageHint> hintsRef = &hints;
   // The handler holds a Ref and tests it, so a click after the component is gone does nothing.
   hint.onClick.Add([hintsRef] {
